When a check in the voice button tests fails, the output gives little beyond the failed expression, such as a boolean that is false. It does not show what the voice SDK was asked, what it delivered, or how the button and its queues stood. A failed scenario should report that state as it was when the scenario ended, so the cause can be found without a debugger. Passing scenarios should print nothing extra.

The fixture's `TearDown` goes straight to removing `ui_` from its parent, steps a frame and drops the bus listeners. Nothing there looks at whether the test has failed. Many checks in this fixture are probably plain booleans on the effects flag or the button, so a failure says that the value is wrong but not why. The facts that explain it already exist: `voiceCalls` and `voiceDeliveries` hold the SDK traffic, `talk_` holds the bus announcements, and `AudioRecordUI` has getters for its queues and flags. All of them are lost once the fixture goes.

I print them from `TearDown` when `HasFailure()` is true. The alternative is to stream the same details into individual checks, but that would repeat the text across the scenarios and new checks would easily miss it. A hook in the fixture covers a failed `EXPECT`, and also a failed `ASSERT` that returns early from the body. It has to run first in `TearDown`, because removing the button can make SDK calls of its own, such as `removeListener`, and the frame step may change more. Printed later, the report would mix the scenario's calls with those of the teardown.

Suppose a scenario fails on the effects flag after a press and a release, with `startTalk bob mode=0 realtime=0 max=10000` and `stopTalk` recorded and no outcome delivered. Today the output holds only the failed check. With the report it also shows those two calls under a count of 2, deliveries with a count of 0, and the effects as muted, which points to an end of talk that never arrived. If the outcome was queued but `mainLoop` did not run, the count of undelivered outcomes is 1 instead of 0, which separates a mistake in the test from a fault in the button.

`ui_` may be null, either because `SetUp` failed or because the scenario took the button off the table and cleared the pointer. The report then says that there is no voice button and skips its getters. The recorded calls reach back only to the last `clearCalls`, so the headings say so, lest a short list be read as the whole history. The queues are deques while the other lists are vectors, so the small printing helper is a template that takes either. I write to `std::cout`, where googletest prints its own failures by default, so the report follows the check it explains. That needs `<iostream>`.

No expectation changes, and a passing scenario takes the same path as before apart from one false condition. I see no need for a test of the report itself, since it runs only after a failure. Making one check fail on purpose for a moment is enough to confirm that the report appears and reads well.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,8 @@
             }));
     }
     void TearDown() override {
+        if (HasFailure())
+            printState(); // first: taking the button away makes SDK calls of its own
         if (ui_ != nullptr)
             ui_->removeFromParent();
         ui_ = nullptr;
@@ -132,6 +135,31 @@
         return ::testing::AssertionSuccess();
     }
 
+    template <class Range>
+    static void printLines(const char* title, const Range& lines) {
+        std::cout << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+    }
+    // The state a failed scenario ended in, which its checks alone do not tell.
+    void printState() {
+        printLines("SDK calls since the last clearCalls", hktest::voiceCalls());
+        printLines("SDK deliveries since the last clearCalls", hktest::voiceDeliveries());
+        std::cout << "undelivered SDK outcomes: " << sdk().pendingCallbacks() << "\n";
+        printLines("bus announcements", talk_);
+        std::cout << "sound effects: " << (effectsOn() ? "on" : "muted") << "\n";
+        if (ui_ == nullptr) {
+            std::cout << "no voice button\n";
+        } else {
+            std::cout << "voice button: " << (button()->isEnabled() ? "enabled" : "disabled")
+                      << ", busy=" << ui_->isBusy() << ", playing=" << ui_->isPlaying()
+                      << ", toast \"" << toast() << "\"\n";
+            printLines("queued senders", ui_->getSenderQueue());
+            printLines("queued links", ui_->getLinkQueue());
+        }
+        printLines("log", driver_.log());
+    }
+
     hktest::FrameDriver driver_;
     hktest::ServiceScope services_;
     hostkit::Scene* scene_ = nullptr;
